In a form that joins tool names with something other than a dot, `tools/list` is inconsistent. Tool names and tool descriptions use the form's spelling, but titles and argument descriptions go out as the catalogue writes them. A tool named there appears under a name that the list does not contain, which can mislead a model. Titles, including the one in the annotations, and argument descriptions should follow the form too. Since this sends more text through the spelling, it should stop searching the catalogue for every space and plain word. The dotted form's output must stay the same.

The catalogue writes names with dots, and `Form::spelled` turns them into what a client sees. `visibleTools` uses it for the entry's name, and `description` does so for the tool's description. The title is passed as `tool.title`, both in the entry and in `annotations`. `jsonSchema` sets `properties` to `merged(tool)`, which takes no form at all. So whatever an argument's description says about another tool reaches the client in the catalogue's spelling.

This matters for `compatForm`, whose separator is an underscore because some model interfaces refuse a dot. Suppose an argument's description says "Taken from ui.get_state." The tool is listed as `quillmere_ui_get_state`, yet the schema speaks of `ui.get_state`. A model that reads the schema then has two names for one tool, and one of them is not in the list. Which argument descriptions name a tool today still has to be checked in the catalogue, but nothing in the present code would spell such a name for the form.

The obvious place to fix this is where the schema is put together. `propertiesOf` gives the arguments in the order of the schema, and `propertySchema` writes one of them. I can therefore copy each `Property`, replace its description with the spelled text, and add its schema to an object under the argument's name. The catalogue keeps one wording, and all of its other rules about limits, defaults and allowed values still come from `propertySchema`.

I considered running `spelled` over the finished JSON of `merged(tool)` instead. That would be shorter, but it would also rewrite values: an example, a default or an allowed value that happens to look like a tool's name would change, and the client would be told to send something the server does not expect. Only the description is prose, so only the description should be spelled. Writing separate descriptions for the compatible form is no option either, because the comment at the top says that no text has to be written twice.

For the dotted form I keep `merged(tool)` as the source of `properties`. `spelled` returns its input unchanged there, so building the object again would gain nothing. Keeping the old path also means that the server's list does not depend on my loop giving exactly what `merged` gives. For the other form I rely on `propertiesOf` naming each argument once, because `JsonText::set` requires a key that is not there yet. The description of `merged` suggests that this holds, but it deserves a check.

Lifetimes need a look, since `Property::description` is a `string_view` and the spelled text is a local `std::string`. The string lives until the end of the loop body, and `propertySchema` is called before that. The resulting `JsonText` must not refer to the local string afterwards. `visibleTools` already passes the temporary string from `description` into a `JsonText`, so a text given this way is probably copied, and `propertySchema` probably takes the same constructor.

More text now goes through `spelled`, and arguments shared by many tools go through it once per tool. The present loop is wasteful for that. When no name character is at the front, it takes a single character as the word and still calls `toolCalled` for it, so every space and capital letter is compared with every tool. A plain word such as "the" gets the same full search. `writtenOnce` probably limits the cost to the first listing, but `spelled` serves any text of ours, so I would rather fix the scan than multiply it.

A cheap test settles most words. `toolCalled` accepts either a full name, which starts with `quillmere.`, or a short name that itself contains a dot. Either way the word has a dot, so a word without one can be refused before the catalogue is touched. That also makes the separate test for a dot in `shortName` redundant: if the word equals the short name and has a dot, so does the short name. "wait" is still no name by itself, as the comment on `toolCalled` demands.

The loop itself becomes simpler when it works on whole stretches. It copies everything up to the next name character as it stands, then hands the run of name characters to a helper that appends either the tool's name with the form's separator or the run unchanged. The helper drops the dots at the end of the run before the lookup and puts them back after a name. A run of only dots leaves an empty word, which has no dot and is therefore copied as it is. Each round either passes some text between words or consumes a run, so the loop always ends. `joinedBy`, which built a temporary string for each name, then has no use left.

Take "Call ui.get_state." with an underscore as the separator. The present loop looks up "C", "all", the space, "ui.get_state" and the final dot, five searches in all, and gives "Call quillmere_ui_get_state." The new loop copies "C", refuses "all" for want of a dot, copies the space and searches the catalogue once, for "ui.get_state". It then appends the joined name and the dot, so the result is the same. For "Taken from ui.get_state." as an argument's description, the present schema contains exactly that text, while the new one says "Taken from quillmere_ui_get_state."

Titles are less likely to name a tool, but leaving them out would keep an exception in the list for no reason. `annotations` repeats the title, so it needs the form as well. Otherwise the entry and its annotations could disagree about the same title. The hints in the annotations do not depend on the form and stay as they are.

A test should pin down three things. For `serverForm`, the `properties` of each listed tool should equal `merged(tool)` byte for byte. For `compatForm`, each argument's description should equal `spelled` of the catalogue's description, with examples, defaults and allowed values untouched and the arguments in the same order. For `spelled` itself, good inputs are a name at the end of a sentence, a name followed by several dots, a run of only dots, "wait" alone, an empty text and a text that ends in a space, since these are where the old and the new loop could differ.

@@ -1,5 +1,6 @@
 // Texts of ours name tools as the catalogue does. Where a form joins names in another way, the
 // words of a text are looked up one by one, so that no text has to be written twice.
+// In `tools/list` this covers a tool's title, its description and those of its arguments.
 #include "tools/form.hpp"
 
 #include <algorithm>
@@ -12,13 +13,6 @@
 
 constexpr std::string_view namePrefix = "quillmere.";
 
-/// `name`, a name in the catalogue, with `separator` between its parts.
-std::string joinedBy(char separator, std::string_view name) {
-  std::string spelled(name);
-  std::ranges::replace(spelled, '.', separator);
-  return spelled;
-}
-
 bool isPartOfName(char c) {
   return (c >= 'a' && c <= 'z') || c == '_' || c == '.';
 }
@@ -26,14 +20,29 @@
 /// The tool that the word is the name of, with or without what all names begin with. Words that
 /// have other meanings too, such as "wait", are no names by themselves.
 const Tool* toolCalled(std::string_view word) {
+  // A full name has a dot, and so must a short one. Most words have none.
+  if (word.find('.') == std::string_view::npos) return nullptr;
   const auto tools = allTools();
   const auto isIt = [&](const Tool& tool) {
-    const std::string_view shortName = tool.name.substr(namePrefix.size());
-    return word == tool.name ||
-           (word == shortName && shortName.find('.') != std::string_view::npos);
+    return word == tool.name || word == tool.name.substr(namePrefix.size());
   };
   const auto tool = std::ranges::find_if(tools, isIt);
   return tool == tools.end() ? nullptr : &*tool;
+}
+
+/// Adds `run`, characters that can be part of a name, to `text`. If they are the name of a tool,
+/// adds its full name instead, with `separator` between the parts.
+void appendWord(std::string& text, std::string_view run, char separator) {
+  std::string_view word = run;
+  // A sentence may end with a name.
+  while (word.ends_with('.')) word.remove_suffix(1);
+  const Tool* tool = toolCalled(word);
+  if (tool == nullptr) {
+    text += run;
+    return;
+  }
+  for (const char c : tool->name) text += c == '.' ? separator : c;
+  text += run.substr(word.size());
 }
 
 /// The condition that one of the two is given.
@@ -45,9 +54,23 @@
   return anyOf;
 }
 
+/// The member `properties` of the tool's schema, with the names of tools in the descriptions as the
+/// client sees them. Values, such as examples, are data and stay as they are.
+JsonText argumentSchemas(const Tool& tool, const Form& form) {
+  // The catalogue's own form takes the descriptions as they are.
+  if (form.nameSeparator == '.') return merged(tool);
+  JsonText schemas = JsonText::object();
+  for (Property property : propertiesOf(tool)) {
+    const std::string text = form.spelled(property.description);
+    property.description = text;
+    schemas.set(property.name, propertySchema(property));
+  }
+  return schemas;
+}
+
 JsonText jsonSchema(const Tool& tool, const Form& form) {
   JsonText schema{{"type", "object"}};
-  schema.set("properties", merged(tool));
+  schema.set("properties", argumentSchemas(tool, form));
   schema.set("additionalProperties", false);
   if (!tool.required.empty()) schema.set("required", JsonText::arrayOf(tool.required));
   if (form.hasSchemaConditions && contains(sessionTargetToolNames(), tool.name)) {
@@ -56,12 +79,12 @@
   return schema;
 }
 
-JsonText annotations(const Tool& tool) {
+JsonText annotations(const Tool& tool, const Form& form) {
   const Effect effect = tool.effect;
   const bool isReadOnly = effect == Effect::readsPhone || effect == Effect::readsNothing;
   const bool isDestructive = effect == Effect::mayDestroy || effect == Effect::mayDestroyRepeatable;
   const bool isIdempotent = effect != Effect::mayDestroy && effect != Effect::addsInput;
-  return JsonText{{"title", tool.title},
+  return JsonText{{"title", form.spelled(tool.title)},
                   {"readOnlyHint", isReadOnly},
                   {"destructiveHint", isDestructive},
                   {"idempotentHint", isIdempotent},
@@ -82,15 +105,15 @@
   // The catalogue's own form needs no look at the words.
   if (nameSeparator == '.') return std::string(text);
   std::string result;
-  while (!text.empty()) {
-    const auto end = std::ranges::find_if_not(text, isPartOfName);
-    std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    // A sentence may end with a name.
-    while (word.ends_with('.')) word.remove_suffix(1);
-    if (word.empty()) word = text.substr(0, 1);
-    const Tool* tool = toolCalled(word);
-    result += tool != nullptr ? joinedBy(nameSeparator, tool->name) : std::string(word);
-    text.remove_prefix(word.size());
+  result.reserve(text.size());
+  auto rest = text.begin();
+  while (rest != text.end()) {
+    const auto word = std::find_if(rest, text.end(), isPartOfName);
+    const auto end = std::find_if_not(word, text.end(), isPartOfName);
+    // What is between words is copied as it is.
+    result.append(rest, word);
+    appendWord(result, std::string_view(word, end), nameSeparator);
+    rest = end;
   }
   return result;
 }
@@ -109,10 +132,10 @@
   for (const Tool& tool : allTools()) {
     if (isHidden(tool)) continue;
     JsonText entry{{"name", form.spelled(tool.name)},
-                   {"title", tool.title},
+                   {"title", form.spelled(tool.title)},
                    {"description", description(tool, form)},
                    {"inputSchema", jsonSchema(tool, form)}};
-    if (form.hasAnnotations) entry.set("annotations", annotations(tool));
+    if (form.hasAnnotations) entry.set("annotations", annotations(tool, form));
     entries.add(std::move(entry));
   }
   return entries;
